The read-back checks of the tally's output accept only a poll of four files, so nothing here reads back a poll of realistic size, and a tally run may take a full minute before it counts as hung. Read CSV, JSON and HTML back for a poll of several hundred ballots with totals known in advance, and make every tally run here fail if it takes longer than ten seconds.

The work that grows with a poll is in the tally itself: count_ballots opens each counted ballot a second time and scores it. The checks here barely exercise that. read_back compares stderr with a literal that says "1 of 4 files not counted", so a poll of any other size fails in the helper before its output is judged. The tally function also calls run_program with its default timeout of 60000 ms, so a count that has become very slow still passes if it ends within a minute.

I make the file count a parameter of read_back that defaults to 4, so existing calls expect the same message as before. With files set to 961, the expected text becomes "tally: 1 of 961 files not counted; the text and JSON reports say why". For the time limit, I pass 10000 ms to run_program from the tally function instead of adding a separate timer. run_program kills a program that overruns and reports status -1, and the existing EXPECT_EQ on status 1 in read_back already turns that into a failure. The limit is meant to catch a collapse in speed, not to measure it. A tight threshold would fail on a loaded machine, while ten seconds should be far more than a thousand files of about 4 KB need.

The poll needs totals that I can work out by hand, because expected_lines uses count_ballots too, and a scoring fault shared by both sides would go unnoticed. Casting every order of five names in each top-five category gives 120 ballots per category. Eight of the nine categories have five places, so that makes 960 ballots, and one broken file brings the folder to 961. Each name stands at each place 24 times, so with the default points it scores 24 times 15, which is 360, and 120 ballots name it. All five names tie completely, so they share rank 1. For Ash in vga, the line must be vga, 1, Ash, 360, 120, separated by tabs. I check those lines in the expected text first, then compare each format's output with that text.

Two details keep the case sound. No two ballots have the same bytes, because they differ in category or in order, so the handling of identical ballots plays no part. I also keep to five names per category, since I have not checked whether every format lists more names than a category has places. The ten-place ANSI category is left out because all orders of ten names would be far too many files. std::next_permutation must start from a sorted list to visit every order, so the names are written alphabetically, and an assertion on the count of 960 guards that. It needs the algorithm header.

The cost is 961 small files written once, plus three runs each of the tally and the Python reader. The other tests keep their checks and gain only the shorter limit on the tally.

@@ -4,6 +4,7 @@
 // libvterm cell by cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -53,18 +54,24 @@
   return lines;
 }
 
+// Far more than a thousand small files need: a run this slow is a fault.
+constexpr int TALLY_TIMEOUT_MS = 10000;
+
 ProgramRun tally(const std::vector<std::string>& args) {
   std::vector<std::string> argv = {TALLY_EXE};
   argv.insert(argv.end(), args.begin(), args.end());
-  return run_program(argv);
-}
-
-// Writes the tally's output to a file and reads it back with Python.
+  return run_program(argv, nullptr, TALLY_TIMEOUT_MS);
+}
+
+// Writes the tally's output to a file and reads it back with Python. The
+// poll is `files` files, one of them broken.
 ProgramRun read_back(const TempDir& dir, const std::string& format,
-                     const std::vector<std::string>& args, const std::string& category = "") {
+                     const std::vector<std::string>& args, const std::string& category = "",
+                     int files = 4) {
   const ProgramRun t = tally(args);
   EXPECT_EQ(t.status, 1) << "one file is broken: " << t.err;
-  EXPECT_EQ(t.err, "tally: 1 of 4 files not counted; the text and JSON reports say why\n");
+  EXPECT_EQ(t.err, "tally: 1 of " + std::to_string(files) +
+                       " files not counted; the text and JSON reports say why\n");
   dir.write("out." + format, t.out);
   std::vector<std::string> argv = {"/usr/bin/env", "python3", READ_RESULTS, format,
                                    dir.file("out." + format)};
@@ -80,6 +87,34 @@
   ASSERT_NE(expected.find("Café █▓▒"), std::string::npos);
   for (const char* format : {"csv", "json", "html"}) {
     const ProgramRun r = read_back(out, format, {"--format", format, dir.path});
+    EXPECT_EQ(r.status, 0) << format << ": " << r.err;
+    EXPECT_EQ(r.out, expected) << format;
+  }
+}
+
+// Every order of five names in each top five: no two ballots alike, and
+// every name 24 times at each place, 24 * (5+4+3+2+1) points in all.
+TEST(Outputs, HundredsOfBallotsReadBackAsTheCountInTime) {
+  TempDir dir, out;
+  int ballots = 0;
+  std::vector<std::string> totals;
+  for (int c = 0; c < CATEGORY_COUNT; ++c) {
+    if (CATEGORIES[c].places != 5) continue;
+    std::vector<std::string> names = {"Ash", "Elm", "Fir", "Oak", "Yew"};
+    for (const std::string& name : names)
+      totals.push_back(std::string(CATEGORIES[c].name) + "\t1\t" + name + "\t360\t120\n");
+    do {
+      std::vector<Vote> votes;
+      for (int p = 0; p < 5; ++p) votes.push_back({c, p, names[p]});
+      put_ballot(dir, "v" + std::to_string(ballots++) + ".DAT", votes);
+    } while (std::next_permutation(names.begin(), names.end()));
+  }
+  ASSERT_EQ(ballots, 960);
+  dir.write("broken.DAT", "MIRQ");
+  const std::string expected = expected_lines(dir);
+  for (const std::string& line : totals) EXPECT_NE(expected.find(line), std::string::npos) << line;
+  for (const char* format : {"csv", "json", "html"}) {
+    const ProgramRun r = read_back(out, format, {"--format", format, dir.path}, "", ballots + 1);
     EXPECT_EQ(r.status, 0) << format << ": " << r.err;
     EXPECT_EQ(r.out, expected) << format;
   }
